Closing the console window on Windows kills the program at once, although the main loop is supposed to end the run in order. Closing the console, logging off or shutting down should leave the run the time the system grants to finish. A wait for a console key should also end when termination is requested, so that it does not use up that time. Ctrl+C during such a wait may now count as a termination request.

`OnConsoleControl` ignores which control event it receives. It stores `terminationRequested`, signals `terminationEvent` and returns `TRUE`, and its comment says that the system then waits for the process to end. That holds for Ctrl+C and Ctrl+Break, where `TRUE` means that the event is handled and the process carries on. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`: there Windows ends the process as soon as the handler returns. The main loop has been asked to stop, but it gets practically no time to do so, and the music probably has no chance to ramp down.

The handler runs on a thread of its own, so the remedy is to keep that thread from returning for those three events. Once the main thread ends the process, the sleeping handler thread ends with it. I prefer an endless `Sleep` to a timeout of my own, because the system already limits how long it waits for a handler, and a second, shorter limit could only cut the run off early. The request must still be recorded and signalled before the sleep, otherwise the main loop would never learn of it.

Holding the handler open makes a second weakness matter. `ReadConsoleKey` is a bare `_getch()`, which knows nothing of `terminationRequested`. The music thread and the texture loading both call it when standard input is a terminal. If the console is closed during that wait, the run cannot proceed, and the process would linger until the system loses patience. So the wait should poll `_kbhit()` in 50 ms steps, return when a request is recorded, and call `_getch()` only once a key is there. Waiting on `terminationEvent` together with the console input is the other option, but `WaitForEvents` waits on the same event, and I would have to make sure that one waiter does not take the signal from the other. The atomic flag has no such problem.

Take `CTRL_CLOSE_EVENT`, whose value is 2. At present the handler sets the flag and returns `TRUE`, and the process is gone. With the change it sets the flag and sleeps, a pending key wait returns within about 50 ms, and the run can finish. For `CTRL_C_EVENT`, value 0, the handler returns `TRUE` as it does today.

One side effect needs care. `_getch()` reads Ctrl+C as an ordinary key, while between two polls the console treats it as a control event. During a key wait, Ctrl+C therefore becomes a termination request if the handler is installed, and otherwise it ends the process by default. That is what Ctrl+C normally means, so I accept it. `GenerateConsoleCtrlEvent` cannot raise a close event, so that case needs a check by hand. A test can raise Ctrl+Break with the handler installed and require that `ReadConsoleKey` returns without a key.

@@ -14,10 +14,16 @@
 std::atomic<bool> terminationRequested{false};
 HANDLE terminationEvent = nullptr;
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+BOOL WINAPI OnConsoleControl(DWORD control) {
     terminationRequested.store(true);
     if (terminationEvent != nullptr) SetEvent(terminationEvent);
-    // The main loop ends the run; the system waits for the process to end.
+    // The main loop ends the run. After these three events the system ends the
+    // process as soon as the handler returns, so this thread stays here until
+    // the run is over or the system's own time limit has passed.
+    if (control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT || control == CTRL_SHUTDOWN_EVENT) {
+        for (;;) Sleep(INFINITE);
+    }
+    // Ctrl+C and Ctrl+Break: handled, the process goes on until the loop ends.
     return TRUE;
 }
 }  // namespace
@@ -30,7 +36,16 @@
     return GetConsoleWindow() != nullptr && GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR;
 }
 
-void ReadConsoleKey() { _getch(); }
+// Looks for a key in short steps: _getch alone would hold the thread past a
+// termination request, and a closing console leaves little time to end.
+void ReadConsoleKey() {
+    constexpr DWORD kKeyPollMilliseconds = 50;
+    while (_kbhit() == 0) {
+        if (terminationRequested.load()) return;
+        Sleep(kKeyPollMilliseconds);
+    }
+    _getch();
+}
 
 void EndProcessNow(int exitCode) {
     std::fflush(nullptr);
